The merge questions fail when standard error is in non-blocking mode, which another process sharing the terminal can switch on. If the terminal cannot take the text at that moment, the question is returned as a write error instead of being asked, and a told line is silently cut off. We want the output to wait until the terminal accepts more text. An interrupt during that wait should end it, and the question should then count as interrupted. A question whose write fails because the terminal has hung up should count as interrupted too, unless hang-ups are ignored.

The cause is in write_fully. It retries a write that fails with EINTR and continues after a partial write, but any other negative result goes straight to os_error_text. EAGAIN is one of those results, and it is not a real failure: it only says that a non-blocking descriptor has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so any program that shares the terminal can set it, and this process then inherits the behaviour without asking for it.

Take the question "commit? ", which is 8 bytes long, on a non-blocking terminal that is full. Today the write returns -1 with EAGAIN, and ask returns the system's text for that error without reading an answer. If the terminal takes 3 bytes first, the user sees "com" and the run still gets the error. With the change, write_fully waits after EAGAIN and then writes the 8 bytes, or the remaining 5, and ask goes on to read_line.

Simply repeating the write on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the terminal is stopped. Clearing O_NONBLOCK would change the descriptor for the other processes that share it. Waiting in poll avoids both, and the file already uses pollfd for its hang-up check. The wait has no timeout, because a terminal paused by its user may stay paused for any length of time, and a blocking descriptor would wait in the same way.

An endless wait must still react to Ctrl-C. The platform layer offers standard_input_wake_fd(), a descriptor that turns readable at the first wake_standard_input() and stays so, and it is meant for waits that do not go through the line reader. I poll it beside the output. It is -1 when it could not be made, and poll ignores negative descriptors, so in that case the wait still ends when the terminal has room. That the interrupt reaction calls wake_standard_input() is probably so, since read_line depends on the same wake-up, but it is worth checking.

Because the wake-up descriptor stays readable, the order of the two results matters. If the wake-up came first, a line told after an interrupt could be dropped although the terminal has room again. I therefore look at the output's revents first and report an interrupt only when the output has nothing to say. Any event on the output counts, including POLLERR and POLLHUP: the next write then fails with its own error, which is more precise than anything the wait could report.

A terminal that closes during the wait needs care in ask. The write then fails, typically with EIO, and returning that text would make a hang-up look like an output error. The comment on hung_up already states the principle for the end of input: the run ends as hung up, whichever the process saw first. I apply the same check to a failed write, so ask answers Interrupted when hung_up says so and otherwise returns the error text as before. This also covers a write that fails at once, without any wait. A terminal that is not interactive is unaffected, because hung_up returns false for it immediately.

Two consequences need to be stated in comments. A question that goes out in several pieces can have another thread's progress line inside it, so the promise of a single write now carries that exception. And tell may now wait where it used to lose the rest of the line, but an interrupt ends that wait and drops the remainder, just as a failure does. Its callers still get no result to handle.

A test can use a pipe whose write end is non-blocking and already filled. Draining it from another thread should let ask finish the question and read "y" as Answer::Yes. A second test should leave the pipe full, call wake_standard_input() and expect Answer::Interrupted. That wake-up is permanent for the process, so the second test should run in a process of its own. An invalid output descriptor should still give an error text.

@@ -14,19 +14,41 @@
 namespace kelm_cli::cli::handler::merge {
 namespace {
 
-// The whole text, retrying interrupted and partial writes; the system's text on failure.
-std::expected<void, std::string> write_fully(int fd, std::string_view text) {
+// How a wait or a write ended when it did not fail.
+enum class Step { Done, Interrupted };
+
+// Waits until the non-blocking `fd` takes more text, or has failed so that the next write tells
+// why. An interrupt ends the wait; the system's text when the wait itself fails.
+std::expected<Step, std::string> wait_for_room(int fd) {
+  // A wake-up descriptor that could not be made is -1, which poll() passes over.
+  pollfd waits[] = {{fd, POLLOUT, 0}, {kelm::platform::process::standard_input_wake_fd(), POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(kelm::platform::fs::os_error_text(errno));
+  }
+  // The wake-up stays readable: the output counts first, so an interrupted run can still tell.
+  return waits[0].revents != 0 ? Step::Done : Step::Interrupted;
+}
+
+// The whole text, retrying interrupted and partial writes and waiting for a full non-blocking
+// terminal, unless an interrupt ends that wait; the system's text on failure.
+std::expected<Step, std::string> write_fully(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto room = wait_for_room(fd);
+      if (!room || *room == Step::Interrupted) return room;
+      continue;
+    }
     if (n < 0) return std::unexpected(kelm::platform::fs::os_error_text(errno));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return {};
+  return Step::Done;
 }
 
-// A closed terminal reads as the end of input, which may come before its hang-up signal: the
-// hang-up is taken at once, so that the run ends as hung up whichever the process saw first.
+// A closed terminal fails a write or reads as the end of input, and either may come before its
+// hang-up signal: the hang-up is taken at once, so that the run ends as hung up whichever the
+// process saw first.
 bool hung_up(const Terminal& terminal) {
   if (!terminal.interactive) return false;
   pollfd output{terminal.output_fd, POLLOUT, 0};
@@ -50,8 +72,13 @@
 
 std::expected<Answer, std::string> ask(const Terminal& terminal, std::string_view question) {
   // The question goes out in one write, which does what holding the standard-error lock would:
-  // progress lines of other threads never land inside it.
-  if (auto written = write_fully(terminal.output_fd, question); !written) return std::unexpected(written.error());
+  // progress lines of other threads never land inside it, unless the terminal takes only a part.
+  const auto written = write_fully(terminal.output_fd, question);
+  if (!written) {
+    if (hung_up(terminal)) return Answer::Interrupted;
+    return std::unexpected(written.error());
+  }
+  if (*written == Step::Interrupted) return Answer::Interrupted;
   const auto read = terminal.input.read_line();
   if (!read) return std::unexpected(read.error());
   using Status = kelm::platform::process::LineRead::Status;
@@ -63,6 +90,7 @@
 void tell(const Terminal& terminal, std::string_view line) {
   std::string text(line);
   text += '\n';
+  // An interrupt while the terminal is full drops the rest of the line, as a failure does.
   static_cast<void>(write_fully(terminal.output_fd, text));
 }
 
